In the sensor list of the settings drawer, a selected name that has no row of its own, such as an empty one, still counts as a chosen sensor. Together with one real selection it blocks the remaining rows, and the user has no row on which to unselect it. Whether a row can be picked should depend on just the selected sensors that the list shows.

UpdateSensorList takes `selection` as a direct reference to `manager->SelectedSensors` and uses its size to decide the state of each row. The rows come from a different list, `names`, and the loop also skips a name that is empty. Nothing ensures that each selected name ends up with a row. The size therefore counts sensors the user cannot see, and a row that is missing offers no checkbox to undo the choice. That mismatch between the two lists is the cause.

Take a selection of "" and "A", with rows for A and B. Today A is checked, but B reaches `selection.size() >= 2` and gets SetUnselectable without ever being compared with A. With only the names that have a row counted, the count is one, so B goes on to HasPartnerRule and IsDeviceNotCompatible, with "A" as the sensor it is compared with. If the two fit, B stays free. With "" as the sole selection, the present code compares every row that has a partner rule with an empty name, which probably blocks all of them, and rows without a partner rule are marked unpairable. Under the new count nothing is chosen, so none of the branches applies and the rows stay free.

I build a local list, `chosen`, from the selected names that are non-empty and occur in `names`. Those are the same two conditions that decide whether the loop tries to make a row, so the count follows the list itself and needs no second rule about which names are acceptable. Giving the hidden names a row would be the other way out, but an empty row tells the user nothing, and the loop skips empty names on purpose. Removing them from `manager->SelectedSensors` is worse: the manager stores the selection, and a device with a name shorter than four characters that is merely out of reach at the moment would be forgotten because the list was redrawn. The manager's selection therefore stays as it is.

When every selected name has a row, `chosen` holds the same names in the same order as the selection, so the checks, the limit of two and the comparison with the first one give the same results as before. A name that lacks a row now and gains one at a later rebuild counts from that rebuild on, because `chosen` is made afresh each time. One thing still has to be checked: picking B in the first example leaves three names with the manager, and SelectSensor probably sets no limit of its own that would refuse the third.

A test should set the selection to "" and one real device, rebuild, and expect a fitting partner's row to be free and the real device's row to be checked. It should also cover "" alone, where the rows stay free, and two real devices plus "", where a third row is still blocked.

@@ -379,7 +379,11 @@
       engine().Destroy(old);
     }
   }
-  const std::vector<std::string>& selection = manager->SelectedSensors;
+  // Only the selected names that have a row count below. One without a row cannot be unselected in
+  // the list, so it must not block the other rows either. The manager still keeps it.
+  std::vector<std::string> chosen;
+  for (const std::string& selected : manager->SelectedSensors)
+    if (!selected.empty() && Contains(names, selected)) chosen.push_back(selected);
   for (const std::string& name : names) {
     if (name.empty() || !rowTemplate) continue;
     SceneObject* rowObject = engine().Instantiate(rowTemplate, scrollview.get());
@@ -411,17 +415,17 @@
     // The name is captured as a copy because the list it comes from ends with this method, while
     // the row lives on.
     if (row->CheckboxButton) row->CheckboxButton->onClick.Add([this, name] { ListItemOnClick(name); }, this);
-    // The order of the tests matters. A selected row comes first, so it can be unselected even
-    // when two are chosen; with two chosen, the rest are blocked. With one chosen, a type that has
-    // no partner at all gets its reason shown before the pair is compared. With none chosen, every
-    // row stays free.
-    if (Contains(selection, name))
+    // The order of the tests matters. A chosen row comes first, so it can be unselected even when
+    // two are chosen; with two chosen, the rest are blocked. With one chosen, a type that has no
+    // partner at all gets its reason shown before the pair is compared. With none chosen, every
+    // row stays free, even if the manager holds a selected name that has no row.
+    if (Contains(chosen, name))
       row->Check();
-    else if (selection.size() >= 2)
+    else if (chosen.size() >= 2)
       row->SetUnselectable();
-    else if (selection.size() == 1 && !HasPartnerRule(type))
+    else if (chosen.size() == 1 && !HasPartnerRule(type))
       MarkUnpairable(*row);
-    else if (selection.size() == 1 && IsDeviceNotCompatible(*row, selection.front()))
+    else if (chosen.size() == 1 && IsDeviceNotCompatible(*row, chosen.front()))
       row->SetUnselectable();
   }
 }
